In the context bank benchmark, the bank that survives between runs is managed by hand inside the benchmark function: a local struct, three function-local statics and a separately stored table size that must be updated together with the bank. The accompanying comment speaks of one bank per table size, although only the latest one is held. Make the ownership and reuse of that bank easy to read, apart from the measuring code, and say in the comments what is really kept and why the order of the registered sizes matters. What is measured must stay the same.

The benchmark function mixes two jobs. Before it reaches its timing loop, it declares a local struct KeptBank, a static meter, a static unique_ptr and a static keptBytes, then decides whether the held bank still fits the requested size. A reader who wants to know what is timed has to get through all of that first. The state that makes up "the kept bank" is also spread over three variables, although they only make sense together.

The weakest part is keptBytes. It repeats a fact about the bank but lives beside it, so the code has to assign it right after make_unique. The explicit kept.reset() before make_unique is easy to misread too. It looks redundant, but without it the new bank would be constructed while the old one still holds its table, and with a 512 MiB table that matters. Nothing in the present lines says so.

I move the struct to namespace scope, give it the table size, the meter, the session and the bank, and let its constructor touch every bucket. A bank of this kind then cannot exist without having been touched, and its size cannot disagree with it. A small function, keptBankFor, holds the one static and answers the only question the benchmark has: give me the bank for this many bytes. kContexts has to move out of the function as well, because the constructor needs it.

For the holder I choose std::optional over std::unique_ptr. Nothing here needs a heap object or transfers ownership; the static is either empty or holds one bank. emplace() destroys the current value before it constructs the next one, which is exactly the order that reset() followed by make_unique spells out today, and the comment now states that order. The session and the bank cannot be copied, but emplace() builds in place and needs neither a copy nor a move. A map from size to bank would match the old comment literally, but it would keep the 512 MiB table alive while the small ones are measured, so I reject it.

Member order needs care. The session takes a reference to the meter, and the bank takes one to the session, so the meter comes first, then the session, then the bank. Destruction runs the other way, which lets the tables be uncounted from a meter that still exists. The meter becomes one per bank instead of one for the process. The function only passes the meter on and reads no figure from it, so that has no effect on what is measured. The BitRecord also counts its arrays in that meter, but it is local to the function and is gone before a later call can replace the bank.

Two of the registered sizes show the behaviour. The first entry has 512 << 10 KiB, so memoryBytes is 536870912 and 8388608 buckets are touched. The second entry has the same size and a different context count. Today keptBytes equals memoryBytes there and the bank is reused; with the new lines kept->memoryBytes equals memoryBytes and the same bank comes back. The third entry asks for 1 << 10 KiB, which is 1048576 bytes. Both forms free the large table first, then build the small one and touch its 16384 buckets.

Reuse depends on equal sizes being neighbours in the registration, because a size that returns after another one would build its bank again. The present list already has that order, but nothing explains it, so I add that to the comment above BENCHMARK. The arguments themselves stay as they are, and so do the benchmark's names.

A benchmark has no assertions to extend. What is worth checking is that it compiles without the <memory> include, which served the unique_ptr, and that all five argument pairs still run. The seeds, the loop and the record's dimensions are untouched, so each run does the same work per iteration as before.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 #include "common/resource_meter.h"
 #include "modelling/hashed_context_bank.h"
@@ -15,30 +15,35 @@
 namespace tulvo {
 namespace {
 
+constexpr std::int32_t kContexts = 40;
+
+// A bank on a fresh level-0 session and meter of its own, touched once in full, so that page
+// faults of the zero-filled table stay out of the timings.
+struct KeptBank {
+  explicit KeptBank(std::uint32_t bytes) : memoryBytes(bytes), session(meter, 0), bank(session, bytes, kContexts) {
+    for (std::uint32_t b = 0; b < bytes / 64u; ++b) bank.bucketFor(b, 0).recency = 0;
+  }
+  std::uint32_t memoryBytes;
+  ResourceMeter meter;       // declared before the session and the bank, whose tables it counts
+  ModellingSession session;  // declared before the bank that reads it
+  HashedContextBank bank;
+};
+
+// The bank of the table size asked for last, kept across the benchmark's runs. Another size
+// replaces it: emplace() frees the old table before it allocates the new one.
+KeptBank& keptBankFor(std::uint32_t memoryBytes) {
+  static std::optional<KeptBank> kept;
+  if (!kept || kept->memoryBytes != memoryBytes) kept.emplace(memoryBytes);
+  return *kept;
+}
+
 void contextBankByte(benchmark::State& state) {
-  constexpr std::int32_t kContexts = 40;
   const auto memoryBytes = static_cast<std::uint32_t>(state.range(0)) << 10;
   const auto distinctContexts = static_cast<std::uint32_t>(state.range(1));
-  // One bank per table size, on a fresh level-0 session of its own, kept across the benchmark's
-  // runs and touched once in full, so that page faults of the zero-filled table stay out of the
-  // timings.
-  struct KeptBank {
-    KeptBank(ResourceMeter& meter, std::uint32_t bytes) : session(meter, 0), bank(session, bytes, kContexts) {}
-    ModellingSession session;  // declared first: outlives the bank that reads it
-    HashedContextBank bank;
-  };
-  static ResourceMeter meter;
-  static std::unique_ptr<KeptBank> kept;
-  static std::uint32_t keptBytes = 0;
-  if (!kept || keptBytes != memoryBytes) {
-    kept.reset();
-    kept = std::make_unique<KeptBank>(meter, memoryBytes);
-    keptBytes = memoryBytes;
-    for (std::uint32_t b = 0; b < memoryBytes / 64u; ++b) kept->bank.bucketFor(b, 0).recency = 0;
-  }
-  HashedContextBank& bank = kept->bank;
-  ModellingSession& session = kept->session;
-  BitRecord record(meter, 6 * kContexts, 1, bankMapBlocks(kContexts));
+  KeptBank& kept = keptBankFor(memoryBytes);
+  HashedContextBank& bank = kept.bank;
+  ModellingSession& session = kept.session;
+  BitRecord record(kept.meter, 6 * kContexts, 1, bankMapBlocks(kContexts));
   std::uint32_t seed = 12345;
   std::uint32_t byteValue = 0x5A;
   for (auto _ : state) {
@@ -60,7 +65,8 @@
   state.SetLabel("bytes");
 }
 
-// {table KiB, distinct context values}
+// {table KiB, distinct context values}. Equal table sizes stay next to each other: only the
+// latest bank is kept, so a size that came back later would build its table again.
 BENCHMARK(contextBankByte)->Args({512 << 10, 1u << 30})->Args({512 << 10, 1u << 16})->Args({1 << 10, 1u << 10})->Args({64, 64})->Args({64, 1})->Unit(benchmark::kNanosecond);
 
 }  // namespace
